Saving a clone file accepts destinations and images that opening cannot bring back. A destination above 16 is written without complaint, although opening refuses it, and one that does not fit the destination word comes back as a different destination. An image too small for the filed range can replace a good file with one that lacks its data.

Saving should refuse both cases with the matching clone-file result code, show the usual message when a text store is given, and leave any file already at the path untouched. Opening must give the same results as before.

SaveCloneFile copies the image, configures a cmcQcfFile and goes straight to writing. Neither the destination nor the size of the image is questioned on the way. Opening is stricter: its extra data handler refuses a word whose destination code is missing or greater than kHighestDestination, which is 16. The two directions therefore disagree about what a valid clone file is, and the user finds out only when opening the file, possibly long after the original document is gone.

The destination goes wrong in two ways. EncodeEtcData keeps the low five bits of the code, so the word can carry 0 to 31. Destination 20 fits, is written as 20, and is then refused on opening because 20 is greater than 16. Destination 33 does not fit: its low five bits are 1, so the file opens without any error and reports destination 1. The second case is worse, because nothing tells the user that the value has changed. A negative value such as -1 has all five low bits set, so it turns into 31 and is refused on opening.

The image has a similar gap. FiledRange names a single range from 0 to identity.lastAddress, and an AddressRangeList is used only up to the first pair that has an address outside the image. With the default last address 0x189F and an image of 0x1000 bytes, that first pair is already unusable. The writer then probably has no data lines to write, yet still produces a file and puts it in place of the existing one. Losing a good clone file this way is the strongest reason to act before the writer runs.

I want one rule for destinations, shared by both directions. IsFiledDestination answers whether a code lies between 0 and kHighestDestination inclusive, and both the save check and the extra data handler ask it. If the limit ever moves, it moves for both at once. The lower bound matters only on saving, because a decoded code is never negative. Opening therefore accepts and refuses exactly the codes it does today.

CheckBeforeSaving holds the save conditions and answers with a QcfResult code. A bad destination gives kEtcData, the code that belongs to the extra data, and an image that does not contain identity.lastAddress gives kCoverage, since the file could not cover the filed range. Both codes already have message texts, so no new wording is needed. The destination is checked first, so when both are wrong the caller gets kEtcData. For the image, IsValidAddress on the last address is enough: the range starts at 0, so a valid last address means the whole range is inside. It also turns away a negative last address, which would make the range empty.

An alternative is to clamp the destination, or to mask it knowingly, but that would keep the silent change of value that makes destination 33 harmful. Another is to write the file and read it back for comparison. That finds the problem only after the old file has been replaced, and it costs a second pass over every save. Both conditions can be decided from the arguments alone, so checking them up front is simpler and protects the existing file.

With the new check, destinations 20, 33 and -1 all return kEtcData, and the 0x1000-byte image returns kCoverage, in each case without Write being called. Destination 16 with a full image passes and continues exactly as before. The callers I know of in the tests and the benchmark save with destinations such as 0 and 5, which pass the destination rule. A document's own destination probably comes from an opened file or the settings; one above 16 is precisely the case that should now fail.

A refusal must also behave like other failures towards the caller. When a failure record is supplied, I reset it to an empty FileFailure, because the system did not refuse anything and a reason left over from an earlier operation would mislead. The message needs care as well: cmcQcfFile shows only the failures it finds itself, so a code decided outside it has to be shown separately. Opening already does this after its coverage check, and I move that step into Report, which shows a message only for a code other than kOk and only with a text store. Opening keeps showing the same message for the same code.

I leave the image's signature out of the save conditions. Some tools may legitimately save an image that does not carry it, and whether any do still has to be checked, so refusing such images would be a separate decision with a wider effect.

Tests should pin the edges. Destinations 0 and 16 save and open with the same value, while -1, 17 and 33 return kEtcData. An image of 0x189F bytes returns kCoverage and one of 0x18A0 bytes reaches the writer, because 0x189F is the last address and not the size. For each refusal, a file placed at the path beforehand should keep its contents, and a failure record that held a reason should have none afterwards. A file whose word names destination 17 should still be refused on opening.

@@ -1,8 +1,10 @@
 /*
  * Saves and opens clone files through cmcQcfFile with the document's settings. Configure sets the
  * format version, image, model words and digest shared by both ways, and FiledRange gives the one
- * range from 0 to the identity's last address. Opening reads into a scratch copy, which is
- * assigned to the caller's image only after every check passes.
+ * range from 0 to the identity's last address. Saving first refuses a destination that opening
+ * would not accept and an image too small for that range, before the writer touches the path.
+ * Opening reads into a scratch copy, which is assigned to the caller's image only after every
+ * check passes.
  */
 #include "files/QcfDocumentFile.h"
 
@@ -19,6 +21,13 @@
 constexpr std::int32_t kMapRevision = 1;
 constexpr int kHighestDestination = 16;
 
+// Whether a clone file may name the destination, on saving as on opening. The destination word
+// has room for codes up to 31 and keeps only the low five bits of a larger one, so encoding
+// alone does not refuse anything.
+bool IsFiledDestination(int destination) {
+    return destination >= 0 && destination <= kHighestDestination;
+}
+
 void Configure(cmcQcfFile& file, cmcEeprom& image, const RadioIdentity& identity, bool digestOn) {
     file.SetFormatVersion(1);
     file.SetImage(&image);
@@ -30,10 +39,37 @@
     return {AddressRange{0, identity.lastAddress}};
 }
 
+// What stands against saving, as a clone-file result code: kEtcData for a destination that
+// opening would refuse, kCoverage for an image that does not hold the whole filed range.
+int CheckBeforeSaving(const cmcEeprom& image, const RadioIdentity& identity, int destination) {
+    if (!IsFiledDestination(destination))
+        return QcfResult::kEtcData;
+    // The range starts at 0, so the image holds all of it when it holds the last address.
+    if (!image.IsValidAddress(identity.lastAddress))
+        return QcfResult::kCoverage;
+    return QcfResult::kOk;
+}
+
+// Shows a failure that was found outside cmcQcfFile, which shows only its own, and hands the
+// code back. Shows nothing for success or without a text store.
+int Report(int code, cmcGTex* messages) {
+    if (code != QcfResult::kOk && messages)
+        ShowQcfError(*messages, code);
+    return code;
+}
+
 } // namespace
 
 int SaveCloneFile(const QString& path, const cmcEeprom& image, const RadioIdentity& identity,
                   int destination, cmcGTex* messages, FileFailure* failure) {
+    // Refused before the writer runs, so a file already at the path stays as it is.
+    const int refusal = CheckBeforeSaving(image, identity, destination);
+    if (refusal != QcfResult::kOk) {
+        // The system refused nothing, so the record must not keep an older reason.
+        if (failure)
+            *failure = FileFailure{};
+        return Report(refusal, messages);
+    }
     // The writer takes a pointer to a non-const image, so it is handed a copy of the const image.
     cmcEeprom scratch(image);
     cmcQcfFile file;
@@ -62,7 +98,7 @@
     // becomes the destination the result reports.
     file.SetExtraDataHandler([](std::int32_t extraData, std::int32_t, std::int32_t& destination) {
         const DecodedEtcData decoded = DecodeEtcData(static_cast<std::uint32_t>(extraData));
-        if (!decoded.destinationCode || *decoded.destinationCode > kHighestDestination)
+        if (!decoded.destinationCode || !IsFiledDestination(*decoded.destinationCode))
             return false;
         destination = *decoded.destinationCode;
         return true;
@@ -81,11 +117,8 @@
         result.code = QcfResult::kData;
     else
         result.code = file.CheckCoverage(FiledRange(identity));
-    if (result.code != QcfResult::kOk) {
-        if (messages)
-            ShowQcfError(*messages, result.code);
+    if (Report(result.code, messages) != QcfResult::kOk)
         return result;
-    }
     image.Assign(scratch);
     return result;
 }
